When the player is stung to death, the level's outcome can leave out the sting that killed them. A report created before a level's own objects hears a bee's touch after they do. If one of them announces the death in response to that touch, the level is already closed when the report hears of the sting. A level lost to its first sting then shows no stings at all, which misleads anyone balancing the bees. The fatal sting should count for the level it ends, and not for the next one. When wins and deaths are handled, and the coin balance read with them, should stay as now.

The fault is one of ordering between two events. OnSting counts a touch only while _playing is true, and OnDie calls End(false), which fills in the outcome and clears _playing. Both handlers are correct if the sting arrives first. If the death arrives first, the outcome is already built with the old _stings value, and the sting that follows is ignored.

The death can easily arrive first. The bus emits synchronously and calls its latest-added listener first. A report that is constructed before a level loads therefore sits behind every sting listener the level adds. The listener that drains the health bar is probably one of those, and it probably emits DieStateEvent straight from its sting handler. That death is then emitted inside the sting's emission, so OnDie runs and the level ends before the sting's emission reaches OnSting.

Take a report added first and a damage listener added second, with a level in which the third sting kills. The first two stings bring _stings to 2. On the third, the damage listener runs first and emits the death, and End records stings as 2. OnSting then runs with _playing false and does nothing. With the sting handler ahead of the damage listener, the third sting raises _stings to 3 before the death is emitted, and the outcome records 3. If the first sting kills, the present result is 0 and the new one is 1.

I fix this by making OnSting the latest listener on its bus at each level start. MoveToFront removes the listener and adds it again through ListenerSwitch::Toggle, the same call Listen uses. The removal has to be there, because the bus does not reject duplicates and a second copy would count each sting twice. Exactly one listener remains afterwards, so the single removal in Listen(false) still clears it. The constructor is too early for this, since the level's listeners do not exist yet. Once per run is also not enough, because each new level probably adds fresh listeners behind which the report would fall again.

The obvious alternative is to delay End until the sting's emission is over. A death event does not say whether a sting is being emitted around it, though, so End would have to wait for a later event or a later frame. The outcome would then reach its listener late, even for a death with no sting involved. Adding one to _stings in OnDie is no better: it is wrong for a death without a sting, and it counts twice when the sting was already heard.

I move only the sting handler. The win and the death handlers keep their place behind listeners added later, because End reads Coin.Value() at the moment it runs. If a later-added listener changes the balance on a win, moving OnWin ahead of it would make the outcome report the balance before that change. Whether the game pays coins that way still has to be checked, but leaving those two alone is right either way.

There is a second consequence when the outcome's listener starts the next level at once, from inside the fatal sting's emission. Today OnLevelStart sets _playing to true and _stings to 0, and then the same sting finally reaches OnSting and counts against the new level. With the move, the sting has already been counted for the level it ended. The bus does not call a listener that is added during an emission for that emission, so the new level stays at 0. The old slot is only marked as removed until the emission ends, so the bus's walk over its listeners is not disturbed.

The move covers listeners that are present when play starts. The report is probably also among the last to hear LevelStartEvent, so a component that adds its sting listener in response to that event is covered too. I still have to check that the damage listener is not added later in play. A start during play repeats the move, which is harmless, because it still leaves one listener and resets the count as before.

A test should construct the report first, then add a sting listener that emits DieStateEvent on its third call, start a level, and emit three stings. It should expect 3 in the outcome. A second case should start another level from the outcome's listener, emit one sting that does not kill followed by a death, and expect 1 for that level. A third should emit a death without any sting and expect 0, and a run over two levels with a fresh damage listener for each should confirm that the move happens at every start.

@@ -3,6 +3,10 @@
  * are counted while it is open, and the first win or death closes it, prints the line and calls
  * the listener. The _playing flag ties the handlers together: events outside a period of play are
  * ignored.
+ *
+ * The bus calls its latest listener first, and a death can be emitted from inside the emission of the
+ * sting that caused it. A report made before the level's own listeners would hear that death first and
+ * miss the sting, so each level start moves the sting handler ahead of the listeners then present.
  */
 #include "apps/honeyvac/core/LevelReport.h"
 
@@ -19,6 +23,20 @@
 
 namespace HoneyVac {
 
+namespace {
+
+// Makes the report's listener of TEvent the latest on its bus, so that emissions begun from now on
+// call it before the listeners already there. The removal comes first: the bus accepts duplicates,
+// and a listener added twice would run twice.
+template <class TEvent, auto Handler>
+void MoveToFront(LevelReport* report) {
+    using Brisklet::Game::ListenerSwitch;
+    ListenerSwitch::Toggle<TEvent, Handler>(report, false);
+    ListenerSwitch::Toggle<TEvent, Handler>(report, true);
+}
+
+}  // namespace
+
 // The bus is looked up once, here, so a report made before the bus module exists stays deaf. The
 // destructor relies on the same stored answer to remove exactly what was added.
 LevelReport::LevelReport(std::FILE* out, Listener onEnd)
@@ -32,6 +50,9 @@
     if (_listening) Listen(false);
 }
 
+// The win and the death keep the place they get here, behind listeners added later, so that a coin
+// balance changed by those listeners is read after the change. Only the sting handler moves, in
+// OnLevelStart.
 void LevelReport::Listen(bool add) {
     using Brisklet::Game::ListenerSwitch;
     ListenerSwitch::Toggle<Brisklet::Tavoro::Common::LevelStartEvent, &LevelReport::OnLevelStart>(this, add);
@@ -51,6 +72,10 @@
     _startedAt = Engine::Time::time();
     _playing = true;
     _stings = 0;
+    // Repeated at every start, because each level may have added listeners since the last one. When
+    // the outcome's listener starts the next level from inside the fatal sting's emission, the moved
+    // handler is not called by that emission, so the sting does not count for the new level too.
+    MoveToFront<Brisklet::Game::PlayerTriggerBeeEvent, &LevelReport::OnSting>(this);
 }
 
 void LevelReport::OnWin(Engine::Object*, const Brisklet::Game::WinStateEvent&) {
@@ -60,9 +85,12 @@
 }
 
 void LevelReport::OnDie(Engine::Object*, const Brisklet::Game::DieStateEvent&) {
+    // This may run inside the emission of the fatal sting; OnSting has counted that one by then.
     if (_playing) End(false);
 }
 
+// Runs ahead of the listeners present at the level start, so a sting is counted before any of them
+// can answer it with a death.
 void LevelReport::OnSting(Engine::Object*, const Brisklet::Game::PlayerTriggerBeeEvent&) {
     if (_playing) ++_stings;
 }
